The palette command tests never notice when one of their input files cannot be written. If the text of the non-image case fails to reach the disk, the child reads an empty file, prints null, and the test passes although that input was never tried. If a later write to the same name fails, the child can read the earlier contents instead. A failed write should fail the test with a message that names the input file, and a failing null case should say which input it concerns. The command's expected results stay as they are.

writeFile builds a temporary std::ofstream, calls write on it and returns the path. The temporary is destroyed at the end of the statement, which does put the bytes in the file before a child opens it. However, nothing looks at the state of the stream. A file that cannot be opened, a write that fails and a flush that fails all end in the same way: the caller gets a path and carries on.

This matters most in BytesWithoutAPalettePrintNullAndSucceed, which expects exit status 0 and "null\n" for both of its inputs. Take the input "not an image", which is 12 bytes, on a disk that has just become full. Opening the stream can still create the file. The 12 bytes probably sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report that the flush failed. The child then reads an empty file and prints null, so the round passes without its input having been used. In effect the test has checked the empty case twice.

The second round has a similar weakness because both rounds write to the name "file". If that file cannot be opened the second time, the 12 bytes of the first round are still there. The child prints null for those as well, so the empty case passes without an empty file. When a write problem does lead to a failure, for example because the first open fails and the path does not exist, the complaint is about the child's exit status and not about the write that caused it.

The remedy belongs in writeFile, because that is where the failure is known. I give the stream a name, close it explicitly and then test its state. close flushes the buffer and sets the fail bit when that does not work, and earlier errors from opening or writing are still recorded at that point, so one check covers all three. The bytes are still in the file before the function returns, but the comment that explains this by the lifetime of a temporary has to change with the code.

For reporting I choose an exception. writeFile returns a path, so a fatal GoogleTest assertion cannot be used inside it, and a nonfatal one would let the test go on and start a child on a file known to be wrong. Returning an optional path would put a check at each call. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so throwing std::runtime_error stops the test before the child runs. With the full disk from above, the round for "not an image" now ends with "cannot write the input file" followed by the path.

In the null test I give each input its own file name, text and empty, so neither round can pick up what the other wrote. The names have no extension, just as "file" has none, so the child is still given a path without a hint about the format. The file name also serves as the trace for the round. Today a mismatch in the output does not say which of the two inputs was running, whereas with the trace each failed expectation names it. The expectations on exit status and output stay the same.

The helper now makes a promise of its own, so it deserves direct tests. A full disk is not something a test can arrange portably, but a failing open is easy: the name missing/file needs a directory that does not exist, and the name "." is the temporary directory itself. Both fail regardless of the user's permissions. I also try missing/file with no bytes at all, because then there is no data whose loss could be noticed and only the failed open gives the problem away. With the present code all three calls return a path quietly; with the check all three throw.

A second small test reads a file back and compares it with the bytes that were given. I pick a zero byte, a carriage return, a line feed and 255, since these are the values that text handling or a signed char would be most likely to damage, and PNG data contains such bytes. This holds today too; it guards the part of the helper that I am rewriting.

The includes need attention as well. The code uses std::filesystem::path, std::uint8_t and std::vector directly, so I include their headers along with those for the exception and the stream iterator. The opening comment should also say that an incomplete input file fails the test. What remains outside the check is an error that the system reports only after a successful close, which I accept for small files in a temporary directory.

@@ -2,12 +2,19 @@
  * Runs the palette command of the widget executable on small inputs and compares its exit status
  * and exact output. Input that can be read always succeeds here, with a palette or with null,
  * while a bad path or a wrong number of arguments exits with 2 and explains itself on standard
- * error. Input files are written to a temporary directory before the child starts.
+ * error. Input files are written to a temporary directory before the child starts. A file that
+ * cannot be written completely fails the test there, because the child would otherwise be judged
+ * on an input other than the intended one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/png_writer.h"
@@ -19,9 +26,12 @@
 std::filesystem::path writeFile(const testing::TemporaryDirectory& directory, const std::string& name,
                                 const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path path = directory.path() / name;
-    // The stream is a temporary, so it is closed at the end of this statement and the bytes are in
-    // the file before a child opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes into the file before a child opens it. The state afterwards tells
+    // of a failure to open, to write or to flush; the destructor would swallow the last of these.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the input file " + path.string());
     return path;
 }
 
@@ -30,6 +40,24 @@
 const std::string redPalette =
     R"({"primary":{"red":1,"green":0,"blue":0},"secondary":{"red":1,"green":0,"blue":0}})"
     "\n";
+
+// An empty file gives null as well, so a write that fails unnoticed could pass for a case that
+// expects null.
+TEST(PaletteCommand, AnInputFileThatCannotBeWrittenIsAnError) {
+    testing::TemporaryDirectory directory;
+    // The parent of the first name does not exist; the last name is the directory itself.
+    EXPECT_THROW(writeFile(directory, "missing/file", {1}), std::runtime_error);
+    EXPECT_THROW(writeFile(directory, "missing/file", {}), std::runtime_error);
+    EXPECT_THROW(writeFile(directory, ".", {1}), std::runtime_error);
+}
+
+TEST(PaletteCommand, AnInputFileHoldsExactlyTheGivenBytes) {
+    testing::TemporaryDirectory directory;
+    const std::vector<std::uint8_t> bytes{0, '\r', '\n', 255};
+    std::ifstream file(writeFile(directory, "bytes", bytes), std::ios::binary);
+    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, bytes);
+}
 
 TEST(PaletteCommand, PrintsThePaletteOfAFileOrOfStandardInput) {
     testing::TemporaryDirectory directory;
@@ -47,9 +75,18 @@
 
 TEST(PaletteCommand, BytesWithoutAPalettePrintNullAndSucceed) {
     testing::TemporaryDirectory directory;
-    for (const std::string contents : {"not an image", ""}) {
-        // Both rounds use the same name; opening the stream truncates what the first one wrote.
-        const auto path = writeFile(directory, "file", std::vector<std::uint8_t>(contents.begin(), contents.end()));
+    const struct {
+        const char* fileName;
+        std::string contents;
+    } cases[] = {
+        {"text", "not an image"},
+        {"empty", ""},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.fileName);
+        // Each round has a file of its own, so it cannot read what the other one wrote.
+        const auto path = writeFile(directory, testCase.fileName,
+                                    std::vector<std::uint8_t>(testCase.contents.begin(), testCase.contents.end()));
         const auto result = testing::runChildProcess(ORVEL_WIDGETS_EXECUTABLE, {"palette", path.string()});
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
         EXPECT_EQ(result.standardOutput, "null\n");
